When picking a gas fails because the database's time cannot be read, or because the database is locked, the list still shows the new gas while the program keeps the previous one. The list should show the gas in force, so that results are not read against the wrong gas.

Cmb_gas_Click asks the database watch first and returns at once when Ask_db() is false or db_locked_ is set. By then the QComboBox has already moved to the row the user picked, because the handler is connected to activated, which is emitted after the choice is made. The early return therefore protects state_ but leaves the control showing something that state_ does not hold. Suppose Gas_a is 0 and the user picks row 3 while the file's time cannot be read. At present the list shows row 3 and Gas_a is still 0. If the file becomes readable again, a later calculation probably uses gas 0 under a list that shows gas 3.

Storing the choice despite the failure would also bring the two into agreement, but it would defeat the purpose of asking the watch before accepting a gas. I prefer to keep the refusal and return the list to the stored index: Gas_a for list 0, Gas_b for the other. In the example, the list goes back to row 0 and Gas_a stays 0. Likewise, with Gas_b at 2 and a refused pick of row 5, the second list returns to row 2.

Calling setCurrentIndex from code does not emit activated, so restoring the row does not re-enter the handler or ask the watch a second time. The restore has to come after Ask_db(), since that call decides whether the choice is refused. If the lists are empty, QComboBox simply stays at -1. The path for an accepted choice, including the check for a negative index, is unaffected. The comment above the handlers says that the gas handler changes nothing on a refusal, so it has to mention the list now.

A test should make the file's time unreadable, select another row, call Cmb_gas_Click for each of the two lists, and check that both the list's index and the stored gas keep their former value. The same check is worth making with the window locked.

@@ -17,7 +17,8 @@
 // the controls that depend on it. An item's tick becomes a 1 or 0 flag in the settings, and its
 // boxes are enabled, or cleared and grayed, to match. Gas choices are stored as list indexes. The
 // item and Clear handlers do their work first and call Ask_db last, while the gas handler calls it
-// first and changes nothing if that fails or the database is locked.
+// first. If that fails or the database is locked, the gas handler keeps the stored gas and puts the
+// list back to it, so that the list and state_ agree.
 void FrmMain::Chk_rslt_Click(int index) {
     Settings& s = state_.settings;
     const bool ticked = Chk_rslt[index]->checkState() == Qt::Checked;
@@ -67,7 +68,14 @@
 }
 
 void FrmMain::Cmb_gas_Click(int index) {
-    if (!Ask_db() || db_locked_) return;
+    if (!Ask_db() || db_locked_) {
+        // The list moved to the new choice before this handler ran. The choice is refused, so the
+        // list goes back to the gas in force; this does not emit activated, so the handler is not
+        // run again.
+        const int stored = index == 0 ? state_.Gas_a : state_.Gas_b;
+        Cmb_gas[index]->setCurrentIndex(stored);
+        return;
+    }
     const int chosen = Cmb_gas[index]->currentIndex();
     // The index is -1 while nothing is selected, and must not be stored as a gas number.
     if (chosen < 0) return;
